The SolverProcess tests promise that the engine's exit, output and input pass through, but they promise nothing about what the program hands the engine at the start. An engine run with split arguments, in the wrong working directory or without its environment variables would go unnoticed, although a solver depends on all three. Please cover this: arguments arrive unchanged, including one with a space, a lone asterisk and an empty one; a chosen working directory and a chosen environment variable take effect; and with none of them set, the engine gets no arguments and inherits the program's directory and variable.

The comment at the top of the test states what is promised about a run: the processes the engine started are gone within 2 s, and the engine's exit, output and input pass through. That covers what the engine reports back and what it reads on its standard input. It leaves out the other half of a start, which is the argument list, the working directory and the environment that the program sets on the QProcess.

This half is worth pinning down because SolverProcess is not a plain QProcess. It overrides setupChildProcess(), which Qt calls in the child between the fork and the exec, and it puts the engine in a process group of its own. Code at that point can disturb what the engine inherits, for example by changing directory or by starting the engine through something that rebuilds the command line. A user's engine script would then fail in a way that looks like a solver fault.

The cheapest reliable witness is a script that prints what it received. The file already works this way: TreeScript is a constant, initTestCase() writes it to m_tree through writeScript(), and its variable is set with qputenv(). I follow the same pattern with GivenScript and m_given. The script prints its physical working directory with pwd -P, then the value of GIVEN_VALUE, then each argument in square brackets on a line of its own.

The brackets matter for the empty argument. With the arguments "two words", "*" and an empty string, a correct run ends its output with the lines [two words], [*] and []. If something joined the arguments and split them again at spaces, the script would print [two] and [words] on separate lines, and the empty argument would disappear. If a shell expanded the asterisk in a folder that holds files, their names would replace it. Inside the script, "$@" and "[$a]" are quoted, so the script itself does none of this.

I keep this in a data-driven test of its own and do not extend the test that ends just before missingProgram(). That one compares what comes out of the engine, down to the err line on standard error, and extra columns for arguments, folder and environment would be blank in each of its rows. Here the rows are "nothing set", "arguments", "working folder" and "environment", and each sets at most one thing, so a failing row already names the broken channel.

The "nothing set" row checks the defaults. Without a call to setWorkingDirectory() or setProcessEnvironment(), a QProcess child inherits both from its parent. So the script has to print the test's own directory, the value "of the program" that initTestCase() puts in GIVEN_VALUE, and no bracketed line at all. This row would also catch a start that passes the engine an argument nobody asked for.

For the "environment" row I take the system environment and insert GIVEN_VALUE with the value "of the engine". The program's own variable still holds "of the program" at that moment, so the two values differ and the result cannot be right by accident. If the process environment were ignored, the second line of the output would read "of the program" and the comparison would fail. Setting the program's variable once in initTestCase() is enough, because this test only changes the copy it gives to the engine.

The directory needs some care, because a temporary folder may be reached through a symbolic link. pwd -P prints the resolved path, so I compare it with QDir::canonicalPath(), which resolves links too, and encode the result with QFile::encodeName() as the tests already do for the PID file's path. A default-constructed QDir stands for the current directory, which gives the expected value for the rows that choose no folder. The chosen folder is named "run folder", so its path contains a space as well, and initTestCase() creates it once. This needs the QDir header.

I compare the whole output in one go, in the order directory, value, arguments. Separate searches for each part would let surplus lines or a wrong argument order through. Before that comparison the test checks for a normal exit with code 0, so a script that could not run properly is not mistaken for one that received the wrong input. The waits use the same 10000 ms limit as the rest of the test, and the script has nothing to wait for, so it ends by itself.

These expectations rest on the documented behaviour of QProcess, which SolverProcess inherits publicly, so I expect them to hold with the class as it stands; its implementation is still to be checked for anything that touches the directory or the environment. The process-tree checks keep their script and variables. The opening comment has to name the new promises too, since it is the summary of what the test guarantees.

@@ -1,11 +1,13 @@
 // The engine process: however its run ends (the engine ends, Stop, the object goes, the
 // program is SIGKILLed), no process the engine started lives 2 s later, those that left
-// the run's group with setsid included; the engine's exit, output and input pass through.
+// the run's group with setsid included; the engine's exit, output and input pass through,
+// and so do the arguments, the working folder and the environment it is started with.
 #include <SolverProcess.h>
 
 #include <OddFiles.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,13 @@
                                "echo started\n"
                                "[ -z \"$TREE_HANG\" ] || exec sleep 300\n";
 
+// Prints what it was started with: its folder, $GIVEN_VALUE, then each argument in
+// brackets, one a line.
+const char* const GivenScript = "#!/bin/sh\n"
+                                "pwd -P\n"
+                                "echo \"$GIVEN_VALUE\"\n"
+                                "for a in \"$@\"; do echo \"[$a]\"; done\n";
+
 const char* const HelperVariable = "SOLVERPROCESS_TEST_HELPER";
 
 bool writeScript(const QString& path, const QByteArray& text)
@@ -55,6 +64,7 @@
 
     QTemporaryDir m_dir;
     QString m_tree;
+    QString m_given;
 
     QString pidFile() const { return m_dir.filePath(QStringLiteral("tree.pids")); }
 
@@ -85,6 +95,10 @@
         m_tree = m_dir.filePath(QStringLiteral("tree.sh"));
         QVERIFY(writeScript(m_tree, TreeScript));
         qputenv("TREE_PIDS", QFile::encodeName(pidFile()));
+        m_given = m_dir.filePath(QStringLiteral("given.sh"));
+        QVERIFY(writeScript(m_given, GivenScript));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("run folder")));
+        qputenv("GIVEN_VALUE", "of the program");
     }
 
     void init() { QFile::remove(pidFile()); }
@@ -173,6 +187,47 @@
             QCOMPARE(process.readAllStandardError(), QByteArray("err\n"));
     }
 
+    // What the program sets before the start reaches the engine; what it leaves is inherited.
+    void argumentsFolderEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("value");
+        const QStringList odd{QStringLiteral("two words"), QStringLiteral("*"), QString()};
+        QTest::newRow("nothing set") << QStringList() << QString() << QByteArray();
+        QTest::newRow("arguments") << odd << QString() << QByteArray();
+        QTest::newRow("working folder") << QStringList() << QStringLiteral("run folder") << QByteArray();
+        QTest::newRow("environment") << QStringList() << QString() << QByteArray("of the engine");
+    }
+
+    void argumentsFolderEnvironment()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, value);
+        SolverProcess process;
+        QDir runFolder; // the test's own unless the row names one
+        if (!folder.isEmpty()) {
+            runFolder.setPath(m_dir.filePath(folder));
+            process.setWorkingDirectory(runFolder.path());
+        }
+        if (!value.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("GIVEN_VALUE"), QString::fromLatin1(value));
+            process.setProcessEnvironment(env);
+        }
+        QByteArray expected = QFile::encodeName(runFolder.canonicalPath()) + "\n";
+        expected += (value.isEmpty() ? QByteArray("of the program") : value) + "\n";
+        for (const QString& argument : arguments)
+            expected += "[" + argument.toLocal8Bit() + "]\n";
+        process.start(m_given, arguments);
+        QVERIFY(process.waitForStarted(10000));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), expected);
+    }
+
     void missingProgram()
     {
         SolverProcess process;
